A member whose `flags` have bit 3 set says that its CRC and sizes follow the data in a descriptor, yet `build_zip` puts the real values in the local header and writes no descriptor. Tests therefore cannot easily build the archive shape that streaming ZIP writers produce. For such members, stored or deflated, the local header should hold zero for the CRC and both sizes, and a signed descriptor should follow the data. The descriptor and the directory entry should carry the real values, or the overrides where given. Members without the bit must come out byte for byte as today.

`build_zip` copies `m.flags` into the local header and into the directory entry, but it does not act on any bit in them. Bit 3 is different from a plain label, because it changes the layout of the member: the CRC, compressed size and uncompressed size in the local header are zero, and a data descriptor after the data holds them. Today a member with that bit gets `crc`, `csize` and `usize` in its local header, and its data is followed directly by whatever comes next. The archive announces a record that does not exist.

A test cannot comfortably work around this from outside. It can put hand-made descriptor bytes at the end of `m.data`, but `data.size()` then counts them, so `compressed_size` has to be overridden as well. Even then the zeros are out of reach, because one `crc`, one `csize` and one `usize` feed both the local header and the directory entry. Overriding them with zero would also put zero in the directory, which describes a different and broken archive.

I let the flag bit itself select the layout. A separate switch in `ZipMember` would be more explicit, but the bit already states exactly this fact, and a second switch would mostly create ways to disagree with it. It would also mean changing the struct for something callers can already express with `flags = 0x0008`. The cost is that setting the bit without getting a descriptor is no longer possible. I accept that, since a member that sets the bit should normally have the matching record.

The descriptor exists with and without a leading signature. I write the signed form, `0x08074b50` followed by the three values, because it is the common one and is easy to recognise in a hex dump. That makes 16 bytes. The three values stand in the same order in the local header, the descriptor and the directory entry, so one small helper, `crc_and_sizes`, writes them in all three places. This keeps the order in one spot and leaves the zeros as the single difference in the local header.

Take a stored member with content "A" and `flags` set to 0x0008. At present the local header holds CRC 0xd3d99e8b and the sizes 1 and 1, and the single data byte ends the member. With the new behaviour the local header holds 0, 0 and 0. After the byte 41 come 50 4b 07 08, then 8b 9e d9 d3, then 01 00 00 00 twice. The directory entry holds 0xd3d99e8b, 1 and 1 in both cases.

Overrides keep their meaning, because I reuse the values that are already resolved. If the same member also sets `compressed_size` to 5, the number 5 stands today in the local header and in the directory. Afterwards it stands in the descriptor and in the directory, while the local header holds 0. A test can thus still make these fields lie about the data. An overridden `crc32` or `uncompressed_size` behaves the same way.

Offsets need no special handling. Each member's `offset` comes from `out.size()` unless `local_offset` replaces it, and the descriptor is appended to `out` like the data. A member after the one in the example simply starts 16 bytes later than it does now. An empty member with the bit set also gets a descriptor, with a CRC of zero; a stored one has zero for both sizes too, while a deflated one still reports the length of its compressed stream.

`flags` defaults to 0, so members that leave it alone take the other branch and get the same three values in the same position as before. The encrypted member in the rules tests probably uses bit 0 and would then be unaffected, but it still has to be checked whether an existing test sets bit 3. A new test should pin down the zeros and the 16 descriptor bytes for one stored member, and extract an archive where a deflated member with the bit is followed by an ordinary one. The second case shows that the following offset is right.

@@ -3,6 +3,8 @@
  * name and data to the output and a matching entry to a separate directory buffer, which is
  * appended after the last member and followed by the end record. An override replaces the computed
  * value where it is written and nothing is checked, so the records can contradict each other.
+ * A member with bit 3 set in its flags is laid out as a streaming writer does it: the CRC and sizes
+ * are zero in the local header and follow the data in a descriptor.
  */
 #include "zip_builder.h"
 
@@ -26,6 +28,22 @@
 void append(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// Bit 3 of a member's flags: the CRC and both sizes come after the data.
+constexpr uint32_t descriptor_flag = 0x0008;
+
+// The local header, the descriptor and the directory entry hold these three in the same order.
+void crc_and_sizes(std::vector<uint8_t>& out, uint32_t crc, uint32_t csize, uint32_t usize) {
+  u32(out, crc);
+  u32(out, csize);
+  u32(out, usize);
+}
+
+// Writes the form with the optional signature, 16 bytes in all, starting 50 4b 07 08.
+void data_descriptor(std::vector<uint8_t>& out, uint32_t crc, uint32_t csize, uint32_t usize) {
+  u32(out, 0x08074b50);
+  crc_and_sizes(out, crc, csize, usize);
+}
+
 }  // namespace
 
 uint32_t reference_crc32(const std::vector<uint8_t>& data) {
@@ -42,6 +60,7 @@
     const uint32_t crc = m.crc32 ? *m.crc32 : reference_crc32(m.content);
     const uint32_t csize = m.compressed_size ? *m.compressed_size : static_cast<uint32_t>(data.size());
     const uint32_t usize = m.uncompressed_size ? *m.uncompressed_size : static_cast<uint32_t>(m.content.size());
+    const bool has_descriptor = (m.flags & descriptor_flag) != 0;
     // Taken before the header is written, and out already holds the prefix: after a 10-byte prefix
     // the first offset is 10.
     const uint32_t offset = m.local_offset ? *m.local_offset : static_cast<uint32_t>(out.size());
@@ -50,13 +69,19 @@
     u16(out, m.flags);
     u16(out, m.method);
     u32(out, 0);
-    u32(out, crc);
-    u32(out, csize);
-    u32(out, usize);
+    if (has_descriptor) {
+      crc_and_sizes(out, 0, 0, 0);
+    } else {
+      crc_and_sizes(out, crc, csize, usize);
+    }
     u16(out, static_cast<uint32_t>(m.name.size()));
     u16(out, 0);
     append(out, m.name);
     append(out, data);
+    // Overridden values go here as well, so the descriptor always agrees with the directory entry.
+    if (has_descriptor) {
+      data_descriptor(out, crc, csize, usize);
+    }
 
     u32(directory, 0x02014b50);
     u16(directory, m.version_made_by);
@@ -64,9 +89,7 @@
     u16(directory, m.flags);
     u16(directory, m.method);
     u32(directory, 0);
-    u32(directory, crc);
-    u32(directory, csize);
-    u32(directory, usize);
+    crc_and_sizes(directory, crc, csize, usize);
     u16(directory, static_cast<uint32_t>(m.name.size()));
     u16(directory, static_cast<uint32_t>(m.extra.size()));
     u16(directory, static_cast<uint32_t>(m.comment.size()));
